The restore tests only undo changes in files where nothing besides the captured things has changed since the capture. Check that undoing an erase or a rewrite of one thing keeps later changes to other things, because an undo that silently reverted them would lose the user's work.

The comment at the top promises that a store, an erase or an add is undone byte for byte, and that the fresh-ID rule sees the restored IDs. It says nothing about what happens to the rest of the file. The existing tests capture the very things they go on to change, so the other sections are the same at the capture and at the restore. A RestoreSections that put back the whole old file, instead of just the captured sections, would give the same bytes in those tests and pass.

I want a case where the two behaviours differ. The test captures [b], then stores a plain [a] and a [new] thing, and only then changes [b]. The file text taken just before [b] changes is the right expectation: it holds the later changes and still has [b] as it was captured. Taking it from the file is better than spelling out the lines StoreThing writes, because the test should pin down the restore and not the format of a store. It is also simpler than adding a second kind of change to the existing cases, which would blur their plain comparison with the original bytes.

For example, [a] starts with Name=A and ID=1, while PlainThing carries the name "plain" and the ID 1001. A restore that rewound the whole file would bring back the old [a] and drop [new], and the comparison with the expected text would fail. A restore limited to [b] puts its section between [a] and [c] again, with the note after its header and the blank line between its keys, and the texts match.

Undoing an erase means inserting a missing section, while undoing a rewrite means replacing one that exists, so the test does both from the same capture. Before each restore it asserts that the file really differs from the expected text; otherwise a change that did nothing would let the comparison pass without testing anything. The fresh-ID rule needs nothing new here. The opening comment should mention the kept changes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Capturing things' sections and putting them back: every change a store, an erase or an add
-// makes is undone byte for byte, and the fresh-ID rule sees the restored IDs.
+// makes is undone byte for byte, later changes to other things stay, and the fresh-ID rule sees
+// the restored IDs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,24 @@
   }
 }
 
+TEST_F(ThingStoreRestore, RestoringOneThingKeepsLaterChangesToOthers) {
+  WriteFile({"[a]", "Name=A", "ID=1", "[b] ; note", "ID=2", "", "Force=x", "[c]", "ID=3"});
+  const auto before = store->CaptureSections({"b"});
+  store->StoreThing("a", PlainThing("a"));
+  store->StoreThing("new", PlainThing("new"));
+  // [b] is still as captured, so these are the bytes that undoing a change of it has to give.
+  const std::string expected = FileText();
+  store->EraseThing("b");
+  ASSERT_NE(FileText(), expected);
+  store->RestoreSections(before);
+  EXPECT_EQ(FileText(), expected);
+  // The same when [b] is there but rewritten, so that it is replaced and not inserted.
+  store->StoreThing("b", PlainThing("b"));
+  ASSERT_NE(FileText(), expected);
+  store->RestoreSections(before);
+  EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(ThingStoreRestore, TheFreshIdRuleSeesRestoredAndErasedThings) {
   WriteFile({"[a]", "ID=1", "[b]", "ID=2"});
   store->ListThings();
